The repair of lone surrogate escapes and the nesting guard each carry their own tracking of JSON strings and escaped bytes. The two must agree on where a string ends, yet nothing ties them together. The surrogate repair also rebuilds the whole body a piece at a time, with the same copy-and-advance code repeated in several branches, and hex digits are decoded by hand. Please simplify this so that the string rules stand in one place and the repair is short enough to check at a glance. Repaired texts and nesting verdicts must stay exactly as they are.

Two functions here walk a JSON text and need to know whether a byte lies inside a string. `replaceLoneSurrogates` needs it because only escapes inside strings count, and `nestedTooDeep` needs it because a bracket inside a string opens nothing. Each keeps its own `inString` flag, and each has its own branches for an opening quote, a closing quote and a backslash. The rules are the same, but they are written in two different shapes, so a reader has to work out that they agree.

That agreement matters. Both callers run `nestedTooDeep` on the body first and then parse what `readableText` returns. If one walk ever took an escaped quote for the end of a string and the other did not, the guard would judge a different structure from the one the repair works on. I see no disagreement today, so this is a matter of keeping one rule in one place and not a bug to fix.

The surrogate repair is also longer than its job. It builds a second string, `out`, and most of its branches exist only to copy input to it. The sequence that appends `c`, increments `i` and continues appears three times: for bytes outside strings, for the closing quote, and for ordinary bytes inside a string. Two more branches append 2, 6 or 12 bytes unchanged. Only the last two statements of the loop change anything.

The second string is not needed at all. A lone surrogate escape such as `\udc00` takes six bytes, and so does its replacement `\ufffd`. The function already takes `s` by value and so owns it, which means it can overwrite those six bytes in place and return `s`. Every branch that only copied then becomes a plain advance of the index. The early return for a text without `\u` still makes sense, because it avoids the walk entirely, so I keep it.

For the shared rule I want one small helper, `stepSize`, which takes the text, an index and the `inString` flag by reference. It returns 2 for a backslash inside a string, because the backslash goes with the byte it escapes, and 1 for anything else. When it meets a quote it flips the flag. An escaped quote never reaches that test as the start of a step, because the step before it has already passed over it.

I considered a scanner class that holds the text and the position, but the repair sometimes has to jump 12 bytes over a valid pair, so the class would need a way to skip ahead as well. A free function with the index left in the caller's loop is smaller and matches `escapedUnit`, which also takes a text and an index. I also considered folding the guard and the repair into a single pass. That would not suit the callers, which call `nestedTooDeep` and `readableText` separately and act on the guard's verdict before parsing.

One difference in stepping needs care. Today the repair passes a complete ordinary escape such as `\u0041` as 6 bytes, while `stepSize` passes only its first 2. The remaining four bytes are hex digits, because `escapedUnit` returned a value for them, so none of them can be a quote or a backslash. They are walked one at a time without touching the flag, and the walk arrives at the same place in the same state. For a surrogate the repair still moves by 6 or 12 itself.

The end of the text is the other delicate spot. The present repair checks `i + 1 >= s.size()` so that a final backslash inside an unfinished string is copied alone. With `stepSize` the index moves 2 and lands one past the end, which the loop condition handles, and the backslash simply stays in `s`. `nestedTooDeep` already steps past the end in this way with its extra `++i`. The call to `escapedUnit` at that backslash is safe, because it tests `i + 6 > s.size()` before it reads anything.

The hex decoding can shrink too. `hexValue` exists only to feed the loop in `escapedUnit`, and `std::from_chars` with base 16 does the same work on four digits. I parse into an `unsigned`, for which no minus sign is accepted, and `from_chars` skips no whitespace and takes no `0x` prefix. Requiring the returned pointer to equal the end of the escape means that all four characters were hex digits, in either letter case, and any other input still gives -1. Four hex digits cannot overflow the type. The only new requirement is the `<charconv>` header.

As a first example I take the text `"\ud83d\ude00\udc00"`, which is 20 bytes long with its quotes. Today the walk finds 0xD83D at index 1, reads 0xDE00 as its low half, copies 12 bytes and moves to index 13. There it finds 0xDC00, which is not a high half, and appends `\ufffd`. The result is `"\ud83d\ude00\ufffd"`. In the new form the index goes through the same positions, 1, 13 and 19, the pair is left where it is, and six bytes at index 13 are overwritten, so the result is the same.

As a second example, `["\"["]` shows the shared rule in the guard. At present the first bracket raises `depth` to 1, the backslash skips the escaped quote, the second bracket is ignored as string content, and the last bracket brings `depth` back to 0. With `stepSize` the backslash gives a step of 2 and the flag stays true, so the second bracket is again ignored and `depth` never exceeds 1. Reading `c` before the step and testing `inString` after it is harmless at quotes, since a quote is not a bracket. The comparison `++depth > kMaxDepth` stays as it stands.

Neither public function changes its signature or its answers, so the callers need no attention. What does change is that the repair no longer allocates a second buffer of the body's size when the text contains `\u`. That is a welcome side effect, not the reason for the work, and I make no claim about speed.

Tests should pin the results through `readableText` and `nestedTooDeep`. Useful inputs for the repair are a valid pair followed by a lone low half, a high half followed by `\u0041`, an escaped backslash before `udc00`, upper-case hex digits, a malformed escape such as `\u-123`, and texts that end in a backslash or in the middle of an escape. For the guard, I would check brackets after an escaped quote, brackets after a string that ends in an escaped backslash, and nesting of exactly `kMaxDepth` against one level more. All of these should hold both before and after the work, which is what makes them a fair check of it.

@@ -1,5 +1,6 @@
 // The text a body is parsed from: the repairs every reader of terminal
 // answers makes before the JSON parser sees the body, and the depth guard.
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -34,23 +35,26 @@
   return out;
 }
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 // The code unit of a "\uXXXX" escape starting at `i`, or -1.
 int escapedUnit(std::string_view s, size_t i) {
   if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return -1;
-  int unit = 0;
-  for (size_t k = 2; k < 6; ++k) {
-    int h = hexValue(s[i + k]);
-    if (h < 0) return -1;
-    unit = unit * 16 + h;
+  unsigned unit = 0;
+  const char* end = s.data() + i + 6;
+  // All four characters must be hex digits, so the parse must reach the end.
+  if (std::from_chars(end - 4, end, unit, 16).ptr != end) return -1;
+  return static_cast<int>(unit);
+}
+
+// The size of the step at `i` of a JSON text: 2 for a backslash inside a
+// string, which goes with the byte it escapes, else 1. `inString` says
+// whether `i` lies inside a string and is updated for the byte after the
+// step. A backslash that ends the text steps past its end.
+size_t stepSize(std::string_view s, size_t i, bool& inString) {
+  if (s[i] == '"') {
+    inString = !inString;
+    return 1;
   }
-  return unit;
+  return inString && s[i] == '\\' ? 2 : 1;
 }
 
 // nlohmann refuses a "\u" escape of a surrogate that is not half of a pair;
@@ -59,48 +63,24 @@
 // backslash ("\\udc00") starts no escape.
 std::string replaceLoneSurrogates(std::string s) {
   if (s.find("\\u") == std::string::npos) return s;
-  std::string out;
-  out.reserve(s.size());
   bool inString = false;
   for (size_t i = 0; i < s.size();) {
-    const char c = s[i];
-    if (!inString) {
-      if (c == '"') inString = true;
-      out += c;
-      ++i;
-      continue;
-    }
-    if (c == '"') {
-      inString = false;
-      out += c;
-      ++i;
-      continue;
-    }
-    if (c != '\\' || i + 1 >= s.size()) {
-      out += c;
-      ++i;
-      continue;
-    }
-    const int unit = escapedUnit(s, i);
+    const size_t n = stepSize(s, i, inString);
+    const int unit = n == 2 ? escapedUnit(s, i) : -1;
     if (unit < 0xD800 || unit > 0xDFFF) {
-      // Any other escape, "\uXXXX" included, passes whole.
-      const size_t n = unit >= 0 ? 6 : 2;
-      out.append(s, i, n);
       i += n;
       continue;
     }
-    if (unit <= 0xDBFF) {
-      const int low = escapedUnit(s, i + 6);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        out.append(s, i, 12);
-        i += 12;
-        continue;
-      }
+    const int low = unit <= 0xDBFF ? escapedUnit(s, i + 6) : -1;
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      i += 12;
+      continue;
     }
-    out += "\\ufffd";
+    // Both escapes take six bytes, so the text is mended in place.
+    s.replace(i, 6, "\\ufffd");
     i += 6;
   }
-  return out;
+  return s;
 }
 
 }  // namespace
@@ -108,17 +88,11 @@
 bool nestedTooDeep(std::string_view body) {
   int depth = 0;
   bool inString = false;
-  for (size_t i = 0; i < body.size(); ++i) {
+  for (size_t i = 0; i < body.size();) {
     const char c = body[i];
-    if (inString) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
+    i += stepSize(body, i, inString);
+    if (inString) continue;
+    if (c == '[' || c == '{') {
       if (++depth > kMaxDepth) return true;
     } else if (c == ']' || c == '}') {
       --depth;
